When -name is refused for being empty, too long, edged with a space or holding a control character, the message lists these faults together and leaves the user to guess which applies. It should state the fault found, with the actual length for a name that is too long, so the user knows what to correct.

check_singer_name has two messages. The one for bank_not_cp932 names a single cause, but any other refusal prints one sentence that joins four: empty, longer than bank_name_max bytes, a space at the start or end, or a control character. bank_check_name returns bank_bad_name for all four, so the status alone cannot separate them. The quoted name does not always settle it either, because shown_text cuts the name after 32 bytes and writes kana as \xNN. A trailing space at byte 50 is therefore not displayed, and a user who counts kana as characters does not see why the byte limit is exceeded.

The name itself is still at hand, so I can work out the fault where the message is printed. Finer status codes from bank_check_name would be the other way, but they would change an interface that other code may rely on, only to serve this wording. I test for emptiness first, which also makes it safe to look at the last byte, then for length, then for a space at either end. A control character is what remains of the documented meanings of bank_bad_name, so it needs no scan of its own. The decision to refuse stays with bank_check_name, and the return value is still -1.

With "Voice A " the present text says that the name is empty, longer than 64 bytes, starts or ends with a space, or holds a control character. The new text is "Name: 'Voice A ' ends with a space". A name of 22 kana is 66 bytes in UTF-8. It gets the same four-way sentence today, and then reads "is 66 bytes long, over the limit of 64 (a kana takes 3)" after the quoted name.

A name with several faults gets only the first in that order, so one with a space at both ends is told that it starts with a space. A test should pin down one name per fault, a 65-byte ASCII name just over the limit, and a name of more than 32 bytes whose trailing space is cut from the quotation. The bank_not_cp932 message should be checked as unchanged. Any test or script that matches the old combined sentence would need its expected text updated, which still has to be checked.

@@ -129,6 +129,22 @@
     }
 }
 
+// The name is refused as bank_bad_name: says which of its faults it has, the
+// first when there are several. `shown` is the name as shown_text gives it.
+void report_bad_name(const char* name, const char* shown)
+{
+    const size_t length = strlen(name);
+    if (length == 0)
+        fprintf(stderr, "Name: '%s' is empty\n", shown);
+    else if (length > bank_name_max)
+        fprintf(stderr, "Name: '%s' is %zu bytes long, over the limit of %zu (a kana takes 3)\n", shown, length,
+                bank_name_max);
+    else if (name[0] == ' ' || name[length - 1] == ' ')
+        fprintf(stderr, "Name: '%s' %s with a space\n", shown, name[0] == ' ' ? "starts" : "ends");
+    else
+        fprintf(stderr, "Name: '%s' holds a control character\n", shown);
+}
+
 // -name: a name the voicebank's text can hold. Says why on standard error
 // when it cannot. Returns 0 or -1.
 int check_singer_name(const char* name)
@@ -138,15 +154,13 @@
         return 0;
     char shown[shown_room];
     shown_text(name, shown, sizeof shown);
-    // Every status other than bank_ok and bank_not_cp932 gets the general message below.
+    // The only other refusal is bank_bad_name, one status for several faults.
     if (checked == bank_not_cp932)
         fprintf(stderr, "Name: '%s' holds a character other than ASCII and kana, which the voicebank's Shift-JIS text "
                         "does not take (give ASCII letters, digits, signs and kana)\n",
                 shown);
     else
-        fprintf(stderr, "Name: '%s' is empty, longer than %zu bytes, starts or ends with a space, or holds a control "
-                        "character\n",
-                shown, bank_name_max);
+        report_bad_name(name, shown);
     return -1;
 }
 
